When the focus ring of a stop touches text, the fault gives only the name of the stop and one pixel count. A ring can reach the stop's own text as well as labels beside it, so whoever reads the message has to work out from the pictures which widget is too close. The fault should also say whose letters the ring touches, with the pixel count for each text and the worst first, and it should tell the stop's own text from a neighbour's. What counts as a fault, and the present wording up to the count, must stay the same.

`ringFaultsOf` collects in `texts` the rectangles of the texts that the ring reaches and hands them to `lettersAtRing`. It gets a single `int` back and reports a fault from 4 pixels on. The message consists of the stop's name, the statement that the ring touches the text, and that total. The widget `w` that each rectangle came from is known inside the collecting loop, but only `text & area` is kept, so the owner is lost before the message is built.

The pixel loop already has the other half of the answer. For each pixel it finds `in`, the index of the first rectangle that contains it, because it needs that text's background luminance. Then it adds the pixel to one shared counter. The attribution exists at the moment of counting and is thrown away, so I only need to keep it. No second pass over the pictures is required.

I let `lettersAtRing` return a `QList<int>` with one count per rectangle, in the order of `texts`. This matches how `background` is already held, as a list parallel to `texts`. In `ringFaultsOf` a second list, `owners`, is filled together with `texts`, so index i means the same text in all of them. The alternative is to call `lettersAtRing` once per text, but then a pixel inside two overlapping rectangles would count twice and could push a stop over the threshold that is under it today. Passing widgets into `lettersAtRing` would also work, but that function deals with pictures and rectangles, and it can stay that way.

The threshold must stay on the sum. If a ring touches two labels with 2 pixels each, the present code counts 4 and reports a fault. A limit of 4 applied to each text would let that case through, which would loosen the check. So I add up the counts and compare the total with 4, exactly as now. Texts with a count of zero are left out of the message, since they are merely within reach of the ring and are not touched by it.

Take a stop whose ring touches 3 pixels of its own text and 9 pixels of a label next to it. Today the fault ends with "the ring touches the text (12 pixels of letters at its band)", which does not show that the label is the main problem. With the new lines the same sentence goes on with a colon, then "9 in" and the description of the label, then "3 in its own text". If the counts are 1 and 2, the sum is 3, and neither the present lines nor the new ones report anything.

Neighbours are named through `describe`, which gives a readable name for messages and already names the stop itself. For the stop's own text I write "its own text", because repeating the full name would hide the distinction that matters: a ring drawn too far in against a ring that runs into something beside it. The entries are sorted by count, largest first. I use a stable sort so that equal counts keep the order in which the texts were collected. The descriptions are joined by concatenation and never go through `arg`, so a label that contains "%1" cannot disturb the message.

Two edge cases need care. When the two pictures differ in size or there are no texts, `lettersAtRing` returns an empty list where it returned 0. The sum is then 0 and no fault appears, as before. Where rectangles overlap, a pixel belongs to the first one that contains it, so a container's text may be named instead of that of a widget inside it. The total stays right, and I state the rule in the function's comment.

`ringFaultsOf` still returns a `QStringList`, so its callers compile unchanged. Any suite that compares this message in full would notice the longer ending. That is unlikely, but it still has to be checked, and keeping the old wording intact at the front covers a match on that part. A test should pin down a ring over two labels with different counts, where the larger comes first, a ring over the stop's own text, and a split count that reaches 4 only as a sum.

@@ -110,15 +110,17 @@
 // The letters lying under the ring's band or next to it: pixels of the
 // pictures' area that the ring changed, or next to one it changed, that are
 // letters in the picture without the ring (away from the background of
-// their text's box). Their count.
+// their text's box). Their count in each of `texts`, in the same order (a
+// pixel in two of them counts for the first); empty when there is nothing
+// to compare.
 // `moving` holds the pixels that changed between two pictures of the same
 // look (an animation drawn there: a birthday's confetti); they count as
 // neither letters nor ring.
-int lettersAtRing(const QImage &marked, const QImage &plain, const QRect &area, const QList<QRect> &texts,
-                  const QImage &moving)
+QList<int> lettersAtRing(const QImage &marked, const QImage &plain, const QRect &area, const QList<QRect> &texts,
+                         const QImage &moving)
 {
     if (marked.size() != plain.size() || texts.isEmpty())
-        return 0;
+        return {};
     const auto still = [&moving](const QPoint &p) { return moving.isNull() || moving.pixel(p) == 0; };
     // The background of each text's box: its commonest colour.
     QList<int> background;
@@ -137,7 +139,9 @@
             }
         background << luminance(common);
     }
-    int letters = 0;
+    QList<int> letters;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        letters << 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QPoint at = area.topLeft() + QPoint(x, y);
@@ -153,7 +157,8 @@
                     const QPoint p(x + dx, y + dy);
                     nearRing = plain.rect().contains(p) && still(p) && marked.pixel(p) != plain.pixel(p);
                 }
-            letters += nearRing ? 1 : 0;
+            if (nearRing)
+                ++letters[in];
         }
     }
     return letters;
@@ -219,17 +224,37 @@
 
     // Clear of the letters of every text within its reach.
     QList<QRect> texts;
+    QList<const QWidget *> owners; // whose text each of them is
     const QList<QWidget *> all = control->window()->findChildren<QWidget *>();
     for (const QWidget *w : all) {
         if (w->window() != control->window() || !w->isVisible() || !globalRect(w).intersects(ringAt))
             continue;
         const QRect text = textPlace(w);
-        if (!text.isEmpty() && text.intersects(ringAt.adjusted(-1, -1, 1, 1)))
+        if (!text.isEmpty() && text.intersects(ringAt.adjusted(-1, -1, 1, 1))) {
             texts << (text & area);
-    }
-    const int letters = lettersAtRing(marked, plain, area, texts, moving);
-    if (letters >= 4)
-        faults << name + QStringLiteral(": the ring touches the text (%1 pixels of letters at its band)").arg(letters);
+            owners << w;
+        }
+    }
+    const QList<int> letters = lettersAtRing(marked, plain, area, texts, moving);
+    int total = 0;
+    QList<qsizetype> touched;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        total += letters.at(i);
+        if (letters.at(i) > 0)
+            touched << i;
+    }
+    if (total >= 4) {
+        // Whose letters they are, the text touched most first.
+        std::stable_sort(touched.begin(), touched.end(),
+                         [&letters](qsizetype a, qsizetype b) { return letters.at(a) > letters.at(b); });
+        QStringList whose;
+        for (const qsizetype i : touched) {
+            const QString owner = owners.at(i) == control ? QStringLiteral("its own text") : describe(owners.at(i));
+            whose << QStringLiteral("%1 in ").arg(letters.at(i)) + owner;
+        }
+        faults << name + QStringLiteral(": the ring touches the text (%1 pixels of letters at its band): ").arg(total)
+                      + whose.join(QStringLiteral(", "));
+    }
     return faults;
 }
 
